The drop and double-click tests in drag_test.cpp pass in cases where the window does the wrong thing. An import is judged by the listed name and an export by the file's existence, so a copy with wrong contents goes unnoticed. The exported row and the opened host row are always row 0, so ignoring the row would pass too. After a refused drop, the image-list case looks only at the image's bytes, and the host-list case only at one file name. These tests should check the copied bytes, more than one row, and that a refusal leaves both the image and the host folder untouched.

The drop tests answer two questions: did the right thing happen, and did nothing happen when the drop was refused. As they stand, both answers rest on thin evidence. A done import is judged by the two names in the directory, a done export by FileExists on one path, and a refused drop by whichever half of the state the case happens to look at. I want each case to fail when the drop handler does something other than what the case describes.

Take the import first. The host file NEW.TXT is written as the three characters "new". After the drop the present lines compare ListedNames with FOO.TXT and NEW.TXT, and then look at the drag source. Suppose the import made the directory entry but left the data block at 0xE5. Both present checks still hold. Reading the first three bytes of the file's first block gives 0xE5 three times instead of "new", so a comparison with "new" fails as it should.

To read those bytes I need the block the import chose. I could assume that it is block 3, the next one after FOO.TXT's, but that pins the allocator's choice, which is not what this test is about. A small StartOf member on DropBench looks the name up through DecodeOpenDisk, takes the first byte of alloc, and reads that block through the bench's own Blocks. The one-byte pointer is right for the default disk type, whose highest block number is 242. I compare only the first three bytes, because how the rest of the record is padded is a separate matter.

The import case also gets a check that NEW.TXT still holds "new" on the host. A drop copies the file, and a version that moved it would pass today. I keep this to the one file rather than the whole folder, since that is all the case claims.

The export has the same weakness and one more. DropOnHostList takes the selected image row, but the present case always passes 0 and only asks whether FOO.TXT exists afterwards. An implementation that ignored the argument and always exported the first row would satisfy it. So would one that wrote an empty FOO.TXT.

I therefore put a second file, BAR.TXT, in directory slot 1 with block 3, and fill blocks 2 and 3 with different patterns. Pattern(128, 1) begins 1, 8, 15 and Pattern(128, 2) begins 2, 9, 16, so the two files cannot be confused. Each file is dropped from a fresh bench, with the row found by RowOf. I do not write the row numbers down, because the order of the list is not this test's concern. With a handler that always takes the same row, one of the two passes would leave the wrong file in the folder.

For the expected result I take the folder part of Snapshot before the drop, add the exported name with its 128 bytes, and compare the whole folder afterwards. That covers the contents and also shows that nothing else was written, such as a leftover temporary file. Each entry has a record count of 1 and no last-record byte count, so the exact length is 128 bytes. The bench does not turn text mode on, so the bytes should come through unchanged. I leave the image's bytes out of this comparison, because the case is about what reaches the host.

The refused drops are lopsided. The image-list loop saves the image's bytes and ignores the host folder, while the host-list loop checks that FOO.TXT is absent and ignores the image. The bench already has Snapshot, which holds exactly the two things a refusal must leave alone: the image's bytes and every file of the host folder. Using it in both loops is better than adding separate comparisons by hand. The absence check on FOO.TXT and the prompt checks stay, because they name their failure more directly.

The image-list loop has a further blind spot. It carries the name FOO.TXT, but a fresh bench has no host file of that name, as the absence check in the host-list loop confirms. If the handler wrongly went on to import, it would find nothing to read, so the comparison of image bytes could hardly fail. Writing a host file FOO.TXT first gives a wrong import something real to work on. The name stays the one an image row would carry, so the drag itself is as before.

The double-click test shares the fixed row. OpenImageFromHostRow is called only with 0, so a version that always opened the first host row passes. I add a second blank image, other.img, of the same 256256 bytes, as row 2. While DISK.IMG is open, rows 0 and 2 must both leave it open, and its directory must still list FOO.TXT. After closing, row 0 must open "my disk.img", and after closing again, row 2 must open "other.img".

One point deserves care there. Opening an image may make the window list the host folder again, which would replace the rows the test set by hand. The folder scan sorts names without regard to case, so "my disk.img", "NEW.TXT" and "other.img" land at 0, 1 and 2 either way. The name other.img is therefore safe to reach as row 2 even after a refresh.

None of this asks anything new of the program. The new expectations follow from what the drop handlers already promise: an import or export copies a file, the row given selects it, and a refusal does nothing. The existing expectations stay in place, except that the comparison of image bytes becomes part of the wider snapshot comparison. The opening case on the image list needs no change, since it already checks the name, the caption and the rows.

@@ -123,6 +123,16 @@
         state.drag.source = source;
         state.drag.dragged.fileName = fileName;
     }
+    // The first count bytes of the image's file of that name, read from its first block; "" when the
+    // directory holds no such file.
+    std::string StartOf(const std::string& name, int count) {
+        for (const ListedFile& file : DecodeOpenDisk(state.disk).files) {
+            if (file.name != name || file.alloc.empty()) continue;
+            const Bytes block = Blocks({file.alloc[0]});
+            return std::string(block.begin(), block.begin() + count);
+        }
+        return "";
+    }
 };
 
 TEST(Drop, OnTheImageList) {
@@ -131,6 +141,10 @@
         b.Drag(DragSource::HostList, "NEW.TXT");
         EXPECT_TRUE(DropOnImageList(b.state).done());
         EXPECT_EQ(testing::ListedNames(b.state.disk), (std::vector<std::string>{"FOO.TXT", "NEW.TXT"}));
+        // The name alone would also stand for an empty or a wrong copy.
+        EXPECT_EQ(b.StartOf("NEW.TXT", 3), "new");
+        // The host file is copied, not moved.
+        EXPECT_EQ(b.folder.Read("NEW.TXT"), (std::vector<unsigned char>{'n', 'e', 'w'}));
         // A drop that is done leaves the source as it was; a refused one resets it to None.
         EXPECT_EQ(b.state.drag.source, DragSource::HostList);
     }
@@ -148,46 +162,73 @@
     for (DragSource source :
          {DragSource::ImageList, DragSource::None}) {  // an image row back on its own list, or no drag: nothing
         DropBench b;
+        // A host file of the carried name, so that a drop wrongly taken as an import has a file to
+        // read.
+        b.folder.Write("FOO.TXT", "host");
         b.Drag(source, "FOO.TXT");
-        // The image's bytes are saved so the test can show that a refused drop writes nothing.
-        const Bytes before = b.Image().bytes();
+        // The image's bytes and the host folder's files are saved so the test can show that a refused
+        // drop writes nothing.
+        const DropBench::Untouched before = b.Snapshot();
         EXPECT_EQ(DropOnImageList(b.state).kind, Outcome::Refused);
         EXPECT_EQ(b.state.drag.source, DragSource::None);
-        EXPECT_EQ(b.Image().bytes(), before);
+        EXPECT_EQ(b.Snapshot(), before);
         EXPECT_TRUE(b.prompt.shown.empty());
     }
 }
 
 TEST(Drop, OnTheHostList) {
-    {  // an image row: exported
-        DropBench b;
-        b.Drag(DragSource::ImageList, "FOO.TXT");
-        EXPECT_TRUE(DropOnHostList(b.state, 0).done());
-        EXPECT_TRUE(b.files.FileExists(b.folder.Path("FOO.TXT")));
+    // Two image files of different bytes, so that an export of another row than the one given shows.
+    const Bytes foo = testing::Pattern(128, 1);
+    const Bytes bar = testing::Pattern(128, 2);
+    for (const std::string& name : std::vector<std::string>{"FOO.TXT", "BAR.TXT"}) {  // an image row: exported
+        DropBench b;
+        b.Fill(2, foo);
+        b.Fill(3, bar);
+        b.Put(1, {EntryOf("BAR", "TXT", 0, 0, 1, {3})});
+        b.Drag(DragSource::ImageList, name);
+        // The folder gains the dropped file with its one record, and nothing else.
+        auto expected = b.Snapshot().folder;
+        expected[name] = name == "FOO.TXT" ? foo : bar;
+        const int row = b.RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(DropOnHostList(b.state, row).done());
+        EXPECT_TRUE(b.files.FileExists(b.folder.Path(name)));
+        EXPECT_EQ(b.Snapshot().folder, expected);
         EXPECT_EQ(b.state.drag.source, DragSource::ImageList);
     }
     for (DragSource source :
          {DragSource::HostList, DragSource::None}) {  // a host row back on its own list, or no drag: nothing
         DropBench b;
         b.Drag(source, "NEW.TXT");
+        const DropBench::Untouched before = b.Snapshot();
         EXPECT_EQ(DropOnHostList(b.state, 0).kind, Outcome::Refused);
         EXPECT_EQ(b.state.drag.source, DragSource::None);
-        // A refused drop writes no host file.
+        // A refused drop writes no host file, under this name or another, and leaves the image alone.
         EXPECT_FALSE(b.files.FileExists(b.folder.Path("FOO.TXT")));
+        EXPECT_EQ(b.Snapshot(), before);
         EXPECT_TRUE(b.prompt.shown.empty());
     }
 }
 
 TEST(Drop, DoubleClickOpensOnlyWhileNoImageIsOpen) {
     DropBench b;
-    // Row 0 is "my disk.img"; while the bench's DISK.IMG is open, this call leaves that image
-    // open.
-    OpenImageFromHostRow(b.state, 0);  // an image is open: nothing
-    EXPECT_EQ(b.state.disk.imageName, "DISK.IMG");
+    // Row 0 is "my disk.img"; row 2 is a second image, so that the row given decides which is opened.
+    b.folder.WriteSized("other.img", 256256);
+    b.state.view.hostList.push_back({"other.img  8\" SSSD", "other.img"});
+    // While the bench's DISK.IMG is open, these calls leave that image open.
+    for (int row : {0, 2}) {
+        OpenImageFromHostRow(b.state, row);  // an image is open: nothing
+        EXPECT_EQ(b.state.disk.imageName, "DISK.IMG");
+        EXPECT_EQ(testing::ListedNames(b.state.disk), std::vector<std::string>{"FOO.TXT"});
+    }
     CloseImage(b.state);
     OpenImageFromHostRow(b.state, 0);
     EXPECT_TRUE(b.state.disk.IsOpen());
     EXPECT_EQ(b.state.disk.imageName, "my disk.img");
+    CloseImage(b.state);
+    OpenImageFromHostRow(b.state, 2);
+    EXPECT_TRUE(b.state.disk.IsOpen());
+    EXPECT_EQ(b.state.disk.imageName, "other.img");
 }
 
 }  // namespace
